`DrawFrameLines` and `DrawPanelFrameLines` take an x and a y DPI, but they paint their horizontal lines at the thickness that belongs to the x DPI. When the two round to different line widths, the painted frame does not match the `inner` rectangle that `DrawFrameLines` returns: the content area either overlaps the outline or leaves a gap beside it. Horizontal frame lines, including the outline's top and bottom, should follow the y DPI and vertical ones the x DPI, so that content meets the frame exactly. Frames whose two line widths are equal must look as they do now.

`DrawFrameLines` already computes two line widths, `u` from `window.xDpi` and `v` from `window.yDpi`, but `v` is used only for the rectangle handed back through `inner`. Everything that is painted uses `u` on both axes: the outline's stroke width, the light edge along the bottom and the horizontal strips of the bevel. `DrawPanelFrameLines` computes only `u`, so its rows are placed with the x DPI as well. The two halves of `DrawFrameLines` therefore disagree as soon as `u` and `v` differ.

The rectangle (0, 0, 20, 12) with 192 DPI across and 96 DPI down shows it, where `u` is 2 and `v` is 1. Today the stroke runs along the path (1, 1, 17, 9) with width 2, so the outline covers (0, 0, 18, 10). Its top side takes rows 0 and 1, its bottom side rows 8 and 9, and the light edge rows 10 and 11. The returned `inner` is (2, 1, 16, 10), so it contains row 1 of the top side and both rows of the bottom side. A caller that fills `inner` paints over part of the frame.

With the DPI values swapped the error goes the other way. For 96 across and 192 down, `inner` is (1, 2, 18, 8), while the flat frame paints only row 0 at the top and rows 10 and 11 at the bottom. Row 1 and rows 8 and 9 then belong neither to the frame nor to the content, and whatever was in the target before shows through.

The rule I want is that each x offset in the frame functions is a multiple of `u` and each y offset a multiple of `v`. That is already how `inner` is computed and how `GetDpiLineWidths` reports its widths, so the painting has to move and the returned rectangle can stay. `ColorSelCtrl.cpp` uses both `GetDpiLineWidths` and the `inner` result, so it benefits from the three agreeing.

For the filled strips this is only a matter of using the right unit in each coordinate. The outline is harder, because `drawRectangle` takes a single stroke width and cannot make sides 2 wide together with a top and bottom 1 high. The outline needs another form whenever the two units differ.

One option is to scale the context's transform so that a uniform stroke comes out uneven. That depends on the stroke being widened under the transform, and it touches shared state that has to be restored. Another option is four filled strips, which is simple and right on whole pixels. On fractional coordinates, however, the strips meet at partly covered pixels, and blending the two coverages one after the other leaves a faint seam at the corners. `WindowPages.cpp` passes frame coordinates multiplied by a factor `k`, so fractional positions are probably real.

I prefer a ring: one path with an outer rectangle and an inner one, filled in the alternate mode so that the inner figure becomes a hole. Like the stroke, it is a single shape, so its corners have no seams. `FillArrowTriangle` already contains the steps for building a closed path, with its checks on opening and closing the sink. I move those steps into a helper, `closedPath`, which takes a number of figures with the same number of corners, and both the arrow and the ring use it.

The arrow must not change through this. It passes its three points as one figure and still returns without drawing when no path can be made. The helper sets the alternate fill mode explicitly, which is also the default that `PathGeometry` starts with, so the triangle fills as before. The antialias switch stays in `FillArrowTriangle`, because the ring should honour the context's own mode, just as `drawRectangle` does.

When `u` equals `v`, I keep the stroke. The new helper `outlineInside` receives the outer bounds of the outline and insets the path by half a line, which gives the same path as today: for (0, 0, 20, 12) at 96 DPI it gets (0, 0, 19, 11) and strokes from 0.5 to 18.5 across. Always using the ring would save a branch, but ordinary frames would then depend on the stroke and the fill rasterising identically, and very small frames would be at risk. I see no reason to take that chance for the common case.

The ring has one degenerate case of its own. If the outer rectangle is no larger than two lines on an axis, the hole is empty or turned inside out, and an alternate fill could then cut away pixels that belong to the outline. In that case the sides touch anyway, so `outlineInside` fills the whole outer rectangle. `RectF::isEmpty` gives the needed test.

For the 192 by 96 example the new outline covers (0, 0, 18, 11) and its hole is (2, 1, 16, 10), which is exactly the `inner` that is returned. The bottom side is row 10 and the light edge row 11. In the swapped case the outline covers (0, 0, 19, 10) with the hole (1, 2, 18, 8), again equal to `inner`, so the gap closes too. The bevel strips still lie inside that area, and they now start and end on the same grid.

The panel frame follows the same rule. With a height of 30 at 192 by 96, the outer colour takes rows 0 and 1 today, the outline's top rows 2 and 3, the light line rows 4 and 5, the dark line rows 26 and 27 and the outline's bottom rows 28 and 29. Under the new code the outer colour keeps row 0, the outline's top is row 1, the light line row 2, the dark line row 28 and the outline's bottom row 29, while the sides stay 2 wide. These are the rows that the function's comment already gives for 96 DPI, which is right because the y DPI is 96.

The order of the calls has to stay, since later strips cover earlier ones. In `DrawFrameLines` the outline still comes before the light edges and the bevel, and in `DrawPanelFrameLines` it still comes last. Several comments need to follow: the opening one should say which DPI governs which lines, the remark about the centred stroke belongs with the helper, and the examples should include a pair of unequal values. No signature changes, and callers with equal widths get the same drawing.

A test should paint a flat frame at 192 by 96 and at 96 by 192, and check that the pixels just outside `inner` have the outline colour while those just inside it are untouched. A panel at 192 by 96 should have its light line on row 2 only and its dark line on row 28 only. A frame at equal DPI belongs there as well, to show that the stroke is unchanged, along with an arrow in each direction because its path now comes from the shared helper. An outline too small to have a hole is worth one case with unequal units, expecting a solid fill.

@@ -1,6 +1,8 @@
 /*
  * Paints arrows, etched frames, panel frames, checker tiles and shadowed text, with line widths
- * taken from the DPI values the caller passes. The frame functions recolour a single brush between
+ * taken from the DPI values the caller passes. In the frames the x DPI sets the width of vertical
+ * lines (`u`) and the y DPI the height of horizontal ones (`v`), so what is painted agrees with the
+ * inner rectangle that is returned. The frame functions recolour a single brush between
  * fills and let later strips cover earlier ones, so the order of their calls is part of the
  * result. Without a target nothing is painted, though DrawFrameLines still works out its inner
  * rectangle. Frames and text fall back to the default palette when the caller has none. Only the
@@ -19,6 +21,52 @@
           float r, float b) {
     brush.setColor(colour);
     dc->fillRectangle({l, t, r, b}, brush);
+}
+
+// A path of closed, filled figures with the same number of corners each, their points one figure
+// after the other. Null when the path could not be made.
+draw::Ref<draw::PathGeometry> closedPath(const draw::PointF* points, uint32_t corners, uint32_t figures) {
+    draw::Ref<draw::PathGeometry> path;
+    if (draw::failed(RecreatePathGeometry(path)) || !path)
+        return nullptr;
+    std::unique_ptr<draw::GeometrySink> sink;
+    if (draw::failed(path->open(sink)))
+        return nullptr;
+    // In this mode a figure that lies inside another one cuts a hole into it.
+    sink->setFillMode(draw::FillMode::alternate);
+    for (uint32_t i = 0; i < figures; ++i, points += corners) {
+        sink->beginFigure(points[0], draw::FigureBegin::filled);
+        sink->addLines(points + 1, corners - 1);
+        sink->endFigure(draw::FigureEnd::closed);
+    }
+    // The geometry can be filled only after its sink has closed successfully.
+    if (draw::failed(sink->close()))
+        return nullptr;
+    return path;
+}
+
+// An outline that lies wholly inside `outer`, its sides `u` wide and its top and bottom `v` high.
+void outlineInside(draw::DeviceContext* dc, const draw::SolidColorBrush& brush, const draw::RectF& outer,
+                   float u, float v) {
+    const float l = outer.left, t = outer.top, r = outer.right, b = outer.bottom;
+    if (u == v) {
+        // A stroke lies centred on its path, so half a line of inset puts it on whole pixels.
+        dc->drawRectangle({l + u / 2, t + u / 2, r - u / 2, b - u / 2}, brush, u);
+        return;
+    }
+    // A stroke has one width for both directions, so unequal lines are filled as a ring. It is a
+    // single shape, which keeps the corners free of seams on fractional coordinates.
+    const draw::RectF hole{l + u, t + v, r - u, b - v};
+    if (hole.isEmpty()) {
+        dc->fillRectangle(outer, brush);
+        return;
+    }
+    const draw::PointF points[8] = {
+        {l, t}, {r, t}, {r, b}, {l, b},
+        {hole.left, hole.top}, {hole.right, hole.top}, {hole.right, hole.bottom}, {hole.left, hole.bottom},
+    };
+    if (const draw::Ref<draw::PathGeometry> ring = closedPath(points, 4, 2))
+        dc->fillGeometry(*ring, brush);
 }
 
 const THEME_COLORS& paletteOf(const DRAW_HELPER_CONTEXT& window) {
@@ -42,18 +90,8 @@
         {{mx, t}, {r, b}, {l, b}},
         {{mx, b}, {l, t}, {r, t}},
     };
-    draw::Ref<draw::PathGeometry> path;
-    if (draw::failed(RecreatePathGeometry(path)) || !path)
-        return;
-    std::unique_ptr<draw::GeometrySink> sink;
-    if (draw::failed(path->open(sink)))
-        return;
-    const draw::PointF* p = points[direction];
-    sink->beginFigure(p[0], draw::FigureBegin::filled);
-    sink->addLines(p + 1, 2);
-    sink->endFigure(draw::FigureEnd::closed);
-    // The geometry can be filled only after its sink has closed successfully.
-    if (draw::failed(sink->close()))
+    const draw::Ref<draw::PathGeometry> path = closedPath(points[direction], 3, 1);
+    if (!path)
         return;
     // The mode belongs to the shared context, so the caller's setting is put back after the fill.
     const draw::AntialiasMode saved = dc->antialiasMode();
@@ -79,22 +117,22 @@
         const THEME_COLORS& theme = paletteOf(window);
         draw::Ref<draw::SolidColorBrush> brush;
         CreateSolidBrushOrThrow(brush, dc, theme[28]);
-        // A stroke lies centred on its path, so half a line of inset puts it on whole pixels. For
-        // (0, 0, 20, 12) at 96 DPI the path runs from 0.5 to 18.5 across and the outline ends at
-        // 19, leaving the last column to the light edge below.
-        dc->drawRectangle({l + u / 2, t + u / 2, r - 2 * u + u / 2, b - 2 * u + u / 2}, *brush, u);
-        fill(dc, *brush, theme[29], r - u, t + u, r, b);
-        fill(dc, *brush, theme[29], l, b - u, r - u, b);
+        // The outline stops one line short of the right and bottom, which are left to the light
+        // edges below. For (0, 0, 20, 12) at 96 DPI it covers (0, 0, 19, 11); with 192 DPI across
+        // and 96 down it covers (0, 0, 18, 11), its sides 2 wide and its top and bottom 1 high.
+        outlineInside(dc, *brush, {l, t, r - u, b - v}, u, v);
+        fill(dc, *brush, theme[29], r - u, t + v, r, b);
+        fill(dc, *brush, theme[29], l, b - v, r - u, b);
         if (!flat) {
-            fill(dc, *brush, theme[29], l + 2 * u, t + u, r - 2 * u, t + 2 * u);
-            fill(dc, *brush, theme[29], l + u, t + u, l + 2 * u, b - 3 * u);
-            fill(dc, *brush, theme[31], l + u, b - 3 * u, r - 3 * u, b - 2 * u);
-            fill(dc, *brush, theme[31], r - 3 * u, t + 2 * u, r - 2 * u, b - 2 * u);
+            fill(dc, *brush, theme[29], l + 2 * u, t + v, r - 2 * u, t + 2 * v);
+            fill(dc, *brush, theme[29], l + u, t + v, l + 2 * u, b - 3 * v);
+            fill(dc, *brush, theme[31], l + u, b - 3 * v, r - 3 * u, b - 2 * v);
+            fill(dc, *brush, theme[31], r - 3 * u, t + 2 * v, r - 2 * u, b - 2 * v);
         }
     }
-    // The same example gives (1, 1, 18, 10): one line is taken off at the left and top, two at the
-    // right and bottom. The result does not depend on `flat`; the bevel strips lie inside this
-    // area.
+    // The same examples give (1, 1, 18, 10) and (2, 1, 16, 10), the area the outline encloses: one
+    // line is taken off at the left and top, two at the right and bottom. The result does not
+    // depend on `flat`; the bevel strips lie inside this area.
     if (inner)
         *inner = {l + u, t + v, r - 2 * u, b - 2 * v};
 }
@@ -105,18 +143,19 @@
         return;
     const THEME_COLORS& theme = paletteOf(window);
     const auto u = static_cast<float>(DpiUnit(window.xDpi));
+    const auto v = static_cast<float>(DpiUnit(window.yDpi));
     const auto w = static_cast<float>(cx), h = static_cast<float>(cy);
     draw::Ref<draw::SolidColorBrush> brush;
     CreateSolidBrushOrThrow(brush, dc, theme[outer]);
-    // The whole area is filled first and the strips follow. With a height of 30 at 96 DPI the
-    // outline's top is row 1, the light line row 2, the dark line row 28 and the outline's bottom
-    // row 29; row 0 keeps the outer colour.
+    // The whole area is filled first and the strips follow. With a height of 30 and a y DPI of 96
+    // the outline's top is row 1, the light line row 2, the dark line row 28 and the outline's
+    // bottom row 29; row 0 keeps the outer colour. The x DPI changes only the sides.
     dc->fillRectangle({0, 0, w, h}, *brush);
-    fill(dc, *brush, theme[inner], u, 2 * u, w - u, h - u);
-    fill(dc, *brush, theme[29], u, 2 * u, w - u, 3 * u);
-    fill(dc, *brush, theme[31], u, h - 2 * u, w - u, h - u);
+    fill(dc, *brush, theme[inner], u, 2 * v, w - u, h - v);
+    fill(dc, *brush, theme[29], u, 2 * v, w - u, 3 * v);
+    fill(dc, *brush, theme[31], u, h - 2 * v, w - u, h - v);
     brush->setColor(theme[28]);
-    dc->drawRectangle({u / 2, u + u / 2, w - u / 2, h - u / 2}, *brush, u);
+    outlineInside(dc, *brush, {0, v, w, h}, u, v);
 }
 
 draw::HResult CreateCheckerBrush(draw::DeviceContext* dc, int cell, const draw::ColorF& first,
@@ -160,7 +199,8 @@
     return static_cast<int>(brush->bitmap()->pixelSize().width);
 }
 
-// At 192 DPI on both axes the result is (2, 2, 4, 4).
+// At 192 DPI on both axes the result is (2, 2, 4, 4), with 192 across and 96 down (2, 1, 4, 2). The
+// frames above are painted with the same widths.
 void GetDpiLineWidths(const DRAW_HELPER_CONTEXT& window, RECT* out) {
     if (!out)
         return;
